Some failures in the service API tests end the whole test program instead of being reported. An unexpected reply can throw on one of the threads that send requests. The limits test can give up while its first single check is still in flight. The upload test reads the Location header of a new job without checking that the header is there. In each of these cases the message is lost, and so are the results of the tests that would follow. They should show up as ordinary failures of the test concerned, and the remaining tests should still run.

Several tests here send requests from threads of their own, and those threads are plain `std::thread` objects. Two rules of that class matter. An exception that leaves the thread function calls `std::terminate`, and so does the destructor of a thread that is still joinable. GoogleTest normally turns an exception in a test body into a failure, but it only catches what is thrown on the thread that runs the body. Neither rule hurts while the service behaves. They hurt when it misbehaves, which is when the tests should be telling me something.

The first place is the check of per-request options, where four callers each store the `log` field of their reply with `.Json().value("log", "")`. The comment there says that a reply without a log yields an empty string and that the later searches then fail with a message. That holds for a JSON object that lacks the field. `Reply::Json` parses without exceptions and gives a discarded value for a body that is not JSON, and `value` throws a type error on anything that is not an object.

Take a request that gets no answer, so `body` is empty. Under the present code `Json()` gives a discarded value, `value("log", "")` throws inside the lambda, nothing catches it, and the test program aborts. With the new code the exception is caught on that thread and recorded as a failure with its text. That caller's element of `logs` stays empty, so the search for its `MAIL FROM` line fails as well and prints its own message.

The second place is the limits test. It starts `slow`, polls the metrics until the service counts one single check, and then runs `ASSERT_TRUE(holding)`. A failed `ASSERT_TRUE` returns from the function at once, and `slow.join()` stands a few lines further down. If `holding` is still false, the function returns with `slow` joinable, its destructor terminates the program, and the one useful fact, that the check never showed up in the metrics, is buried under an abort. With a destructor that joins, the same false value gives one failed assertion, a short wait for the outstanding request, and then the next test.

The third place is `TwoClientsAtOnce`, which runs a lambda on two threads and collects a text from each. The texts cover the deviations the lambda looks for, but an exception thrown inside it bypasses them. The lambda probably reads fields out of JSON replies the way the other tests do, so it carries the same risk. There is also a smaller hole: if creating `b` threw, `a` would be destroyed while joinable.

The last one involves no thread. The upload test dereferences `made.headers.find("Location")` directly. If the service ever answers 201 without that header, `find` returns the end iterator, and reading `second` from it is undefined behaviour, most likely a crash. An `ASSERT_NE` against `end()` before the comparison turns this into a plain failure. I make it fatal because the comparison on the next line needs a valid iterator, and I print the body so that the failure says what came back.

For the threads I could put a `try` block in each lambda and move the join above the assertion. That would mean the same handler in three tests, and the next threaded test would have to remember it. Moving the join is also wrong for the limits test, because the second check must be sent while the first still occupies the only slot. `std::jthread` would solve the joining but not the exceptions, and it needs C++20, which I do not want to assume. So I add a small class, `TestThread`, that does both: it runs the work inside a handler that calls `ADD_FAILURE`, and its destructor joins.

A joining destructor makes declaration order important, because locals are destroyed in reverse order. In the options check `callers` is declared before `logs`, so if starting a later thread threw, `logs` would be destroyed first while earlier threads could still write to it. Today that situation ends in `std::terminate` anyway, but with the new class it would become a write to freed memory. I therefore declare `logs` first. In the limits test `first_status` already precedes the thread, and in the two-client test both failure strings do too.

`callers` is a vector that grows as threads are added, so `TestThread` has to be movable. The defaulted move constructor is enough, since a moved-from `std::thread` is not joinable and `Join` checks for that. The same check makes an explicit `Join` followed by the destructor harmless. I keep the explicit joins in the tests, because the results are read right after them and the reader should see that point.

The handler catches `std::exception`, which covers the JSON library's errors and the standard library's. I leave out a catch for everything else, as I expect no other type to be thrown here. Recording a failure from another thread is supported by GoogleTest where it is built with pthreads, which is the platform these tests use.

The class deserves tests of its own, because its value only shows when something goes wrong. One throws a `std::runtime_error` on a `TestThread` and uses `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest-spi.h` to require exactly one recorded failure containing the text. The variant for all threads is needed because the failure is not raised on the thread of the test body. The other lets a `TestThread` go out of scope without `Join` and expects that its work has finished. With a plain `std::thread` either test would abort the program.

On a healthy service the requests, their timing and the expected values stay the same in the places I touch. The existing conditions remain as strict as they were: the assertion on `holding` only gains a message, and the `Location` comparison gains a check in front of it. The comment about a reply without a log also needs to change, since it should say what happens to a reply that is not a JSON object.

@@ -1,11 +1,17 @@
 // The HTTP API against a simulated mail world: every endpoint, the errors a
 // client can make, jobs stopped while they run, clients at once, and a
 // service stopped in the middle of a job and started again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "tests/cli/csv_rows.h"
 #include "cli/output.h"
@@ -27,6 +33,48 @@
   std::string line;
   while (std::getline(s, line)) rows.push_back(json::parse(line));
   return rows;
+}
+
+// A thread of a test, for work that may fail. A plain std::thread ends the whole test program when
+// an exception leaves its function, or when it is destroyed before it was joined. This one records
+// the exception as a failure of the running test and joins in its destructor.
+class TestThread {
+ public:
+  explicit TestThread(std::function<void()> work) : thread_(Run, std::move(work)) {}
+  // Movable, so that a vector can hold it. A thread that was moved from has nothing to join.
+  TestThread(TestThread&&) = default;
+  ~TestThread() { Join(); }
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static void Run(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception on a test thread: " << e.what();
+    }
+  }
+
+  std::thread thread_;
+};
+
+TEST(TestThreadTest, AnExceptionIsAFailureOfTheTest) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      { TestThread thrower([] { throw std::runtime_error("thrown on purpose"); }); }, "thrown on purpose");
+}
+
+TEST(TestThreadTest, LeavingTheScopeWaitsForTheWork) {
+  std::atomic<bool> finished{false};
+  {
+    TestThread worker([&] {
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+    });
+  }
+  EXPECT_TRUE(finished);
 }
 
 std::string SlowList(int n) {
@@ -131,10 +179,11 @@
 
   // Options of a request hold for its checks only, also when checks with
   // other options run at the same time.
-  std::vector<std::thread> callers;
   // The vector has its full size before a thread starts and each thread writes only its own
-  // element, so no lock is needed and no element moves.
+  // element, so no lock is needed and no element moves. It is declared before the threads, so it
+  // outlives them.
   std::vector<std::string> logs(4);
+  std::vector<TestThread> callers;
   for (int i = 0; i < 4; ++i) {
     // The index is captured by value because the loop goes on while the thread runs. The vector is
     // captured by reference and is read only after all the joins.
@@ -142,12 +191,12 @@
       json body = {{"address", "u" + std::to_string(40 + i) + "@slow.test"},
                    {"options", {{"log", true}, {"sender", "probe" + std::to_string(i) + "@sender.test"},
                                 {"greeting_name", "host" + std::to_string(i) + ".sender.test"}}}};
-      // A reply without a log yields an empty string here, so the searches below fail with a
-      // message.
+      // A JSON object without a log yields an empty string here, so the searches below fail with a
+      // message. A reply that is not a JSON object throws, which TestThread records as a failure.
       logs[static_cast<size_t>(i)] = service_.Post("/v1/check", body.dump(), "application/json").Json().value("log", "");
     });
   }
-  for (std::thread& t : callers) t.join();
+  for (TestThread& t : callers) t.Join();
   for (int i = 0; i < 4; ++i) {
     const std::string& log = logs[static_cast<size_t>(i)];
     EXPECT_NE(log.find("MAIL FROM:<probe" + std::to_string(i) + "@sender.test>"), std::string::npos) << log;
@@ -179,7 +228,10 @@
   Reply made = service_.Post("/v1/jobs", list, "text/plain");
   ASSERT_EQ(made.status, 201) << made.body;
   std::string id = made.Json()["id"];
-  EXPECT_EQ(made.headers.find("Location")->second, "/v1/jobs/" + id);
+  auto location = made.headers.find("Location");
+  // Without the header there is nothing to compare, and the iterator must not be read.
+  ASSERT_NE(location, made.headers.end()) << made.body;
+  EXPECT_EQ(location->second, "/v1/jobs/" + id);
   EXPECT_EQ(made.Json()["total"], 5);
 
   json job = service_.WaitForEnd(id);
@@ -369,7 +421,7 @@
 
   // One check at once: a second one while the first waits on slow.test.
   std::atomic<int> first_status{0};
-  std::thread slow([&] {
+  TestThread slow([&] {
     // Written by the other thread and read after the join.
     first_status = service_.Post("/v1/check", R"({"address": "u40@slow.test"})", "application/json").status;
   });
@@ -381,11 +433,13 @@
     holding = service_.Get("/metrics").body.find("ambrelle_single_checks 1\n") != std::string::npos;
     if (!holding) std::this_thread::sleep_for(1ms);
   }
-  ASSERT_TRUE(holding);
+  // When this fails the test ends here with the first check perhaps still running; the destructor
+  // of `slow` waits for it.
+  ASSERT_TRUE(holding) << "the first check never showed up in the metrics";
   Reply busy = service_.Post("/v1/check", R"({"address": "alice@good.test"})", "application/json");
   // The join comes before the replies are judged, so the status of the first check is final. It
   // must be 200: turning the second one away does not disturb the first.
-  slow.join();
+  slow.Join();
   EXPECT_EQ(busy.status, 429) << busy.body;
   EXPECT_NE(busy.Json()["error"].get<std::string>().find("too many checks"), std::string::npos);
   EXPECT_EQ(first_status, 200);
@@ -513,10 +567,12 @@
       if (rows[i][0] != std::to_string(i + 1)) *failure = "order at " + std::to_string(i);
   };
   std::string failure_a, failure_b;
-  std::thread a(client, 1, &failure_a);
-  std::thread b(client, 2, &failure_b);
-  a.join();
-  b.join();
+  // The strings hold what a client found wrong; an exception in a client is recorded by its
+  // TestThread instead.
+  TestThread a([&] { client(1, &failure_a); });
+  TestThread b([&] { client(2, &failure_b); });
+  a.Join();
+  b.Join();
   EXPECT_EQ(failure_a, "");
   EXPECT_EQ(failure_b, "");
   EXPECT_EQ(service_.Get("/v1/jobs").Json()["jobs"].size(), 2u);
